When the costume bag has no costume to show, the hero and its live actor still receive a leftover slot byte. After the last costume is taken off, the look goes to 0, but the slot value beside it keeps whatever byte the bag holds for the main entry. The same happens when the worn item is not a costume at all. "No costume" should be one state: whenever the look is 0, the slot on the hero and on the actor should be 0 as well. What the bag itself stores and answers should stay as it is.

refreshHeroCostume derives two values from the bag and writes them to s_hero, then copies them to the live actor. m_costumeLook depends on whether a costume shows: it is 0 when getShownCostumeId answers kNoCostumeItem, and the id plus one otherwise. m_costumeSlot has no such condition. It is the low byte of getShownSlot in every case, so the two values can disagree about whether there is a costume.

The cause lies in how getShownSlot picks its byte. It takes wornSlot[1] when worn[1] holds an item, and wornSlot[0] otherwise, without asking whether worn[0] holds anything. With both entries empty it therefore still answers with wornSlot[0]. That byte is there because setWorn stores slotByte next to the item unconditionally, including when the item is kNoCostumeItem, which is how a costume is taken off.

Take setWorn(0, kNoCostumeItem, 4) with worn[1] empty. getShownCostumeId answers kNoCostumeItem, so the look is 0. getShownSlot answers 0xff04, and the mask leaves 4, so s_hero.m_costumeSlot and the actor's m_bCostumeArg both become 4 beside a look of 0. A bag that never held a costume gives look 0 and slot 0, because wornSlot starts out zeroed in the class. The same visible state thus has two representations, depending on what happened earlier.

There is a second way into the mismatch. If worn[1] holds an item that is not a costume template, with slot byte 9, the shown id is again kNoCostumeItem and the look is 0, but the slot becomes 9. An item is present here, so testing the worn entries for emptiness would miss this case. The condition has to be the shown id, which is the same condition the look already uses.

The consequence is that any code reading the slot without first checking the look gets a number that belongs to nothing. I have not confirmed which drawing or animation code reads m_bCostumeArg, and it probably looks at m_wCostume first in most places. Even so, the actor is rebuilt through computeMotion right after these writes, and it should not depend on every reader remembering that check.

I considered making getShownSlot answer differently when nothing is worn. It is a public member, and the existing bag test sets slot bytes 4 and 9 through setWorn and compares getShownSlot with an expected value for each pair of items. A pair with no costume in it probably expects 0xff04 today. Changing that answer would alter the bag's contract, while the inconsistency only arises where the two values are combined for the hero.

Zeroing the byte in setWorn when the item is kNoCostumeItem is the other obvious option. It would handle a costume being taken off, but a whole bag message reaches the bag through fill, so the rule would be needed there too. It would also do nothing for a worn item that is not a costume, and it would discard what the server sent. I prefer that the bag remains a faithful copy of the messages.

So the decision belongs in the step that turns the bag into the hero's values. I will put both values in a small file-local struct, CostumeWords, whose members default to 0, and have one function, shownCostumeWords, fill it. That function asks for the shown id once and returns the defaults when it is kNoCostumeItem. Only past that point does it set the look and the slot, so neither can be set without the other. refreshHeroCostume then assigns the two results, and the copy to the actor needs no change because it reads from s_hero.

With these lines, the first example gives look 0 and slot 0 on the hero, and the same on the actor if one is live. The example with a non-costume item and byte 9 also gives 0 and 0. When a costume does show, nothing differs: id 4 with slot byte 3 still becomes look 5 and slot 3, since getShownSlot answers 0xff03 and the mask is the same one as before.

One edge case is a costume whose slot byte really is 0. It gives a nonzero look with slot 0, so it stays distinct from no costume, because the look alone tells the two apart. Another is taking off the appearance costume while a main one is worn: the shown id is then the main costume's, so the look and slot follow worn[0] as they do now. An appearance entry that is not a costume still hides the main one, and I leave that choice alone because the file's opening comment defines it.

Some comments need to follow. The one in getShownSlot says refreshHeroCostume masks the value, which will now happen in the new function, and it should also say that the answer means nothing when no costume shows. The opening comment should state the rule for the empty state. A short remark in setWorn and another in onCostumeWear will explain why a byte that arrives with a taken-off costume is kept in the bag yet does not reach the hero.

A test should wear a costume through setWorn, call refreshHeroCostume, and check the look and slot on s_hero. It should then set the entry to kNoCostumeItem with a nonzero slot byte, refresh again and expect 0 for both, on s_hero and on a live actor. A second case should use an item of another class with a nonzero byte and expect the same. It is also worth asserting that getShownSlot still answers 0xff04 for an empty main entry with byte 4, so that the bag's own answer stays fixed.

@@ -3,7 +3,8 @@
  * the hero and its live actor. Both handlers decode the frame first and change nothing when that
  * fails. A whole bag goes through fill and a single change through setWorn, and each handler then
  * calls refreshHeroCostume, since the bag does not touch the actor itself. The shown costume is
- * the one in worn[1] if there is one, else the one in worn[0].
+ * the one in worn[1] if there is one, else the one in worn[0]. When no costume shows, the hero and
+ * the actor get look 0 and slot 0 together, whatever slot bytes the bag still holds.
  */
 #include "client/hud/costume_bag.h"
 
@@ -47,6 +48,8 @@
 
 void CCostumeBag::setWorn(int index, uint16_t item, uint8_t slotByte) {
     if (index < 0 || index > 1) return;
+    // Both are kept as sent, so an entry that holds kNoCostumeItem can have a slot byte other
+    // than 0. shownCostumeWords keeps such a byte from the hero.
     worn[index] = item;
     wornSlot[index] = slotByte;
 }
@@ -75,15 +78,37 @@
 
 uint16_t CCostumeBag::getShownSlot() const {
     // The slot byte is the low half under a high half of ones: 3 gives 0xff03, which
-    // refreshHeroCostume masks back to 3.
+    // shownCostumeWords masks back to 3. With no costume to show the answer is still a stored
+    // byte and says nothing: ask getShownCostumeId first.
     return static_cast<uint16_t>((worn[1] != kNoCostumeItem ? wornSlot[1] : wornSlot[0]) | 0xff00);
 }
 
+namespace {
+
+// The two costume values the hero and its actor carry. Both are 0 when no costume shows.
+struct CostumeWords {
+    uint16_t look = 0;
+    uint8_t slot = 0;
+};
+
+CostumeWords shownCostumeWords(const CCostumeBag& bag) {
+    CostumeWords words;
+    const uint16_t id = bag.getShownCostumeId();
+    // Nothing worn, or a worn item that is no costume: the slot byte the bag holds for it
+    // belongs to no look and is left out.
+    if (id == kNoCostumeItem) return words;
+    // Shifted up by one so that 0 can mean no costume: id 4 becomes look 5.
+    words.look = static_cast<uint16_t>(id + 1);
+    words.slot = static_cast<uint8_t>(bag.getShownSlot() & 0xff);
+    return words;
+}
+
+}  // namespace
+
 void refreshHeroCostume() {
-    const uint16_t id = s_costumeBag.getShownCostumeId();
-    // Shifted up by one so that 0 can mean no costume: id 4 becomes look 5.
-    s_hero.m_costumeLook = id == kNoCostumeItem ? 0 : static_cast<uint16_t>(id + 1);
-    s_hero.m_costumeSlot = static_cast<uint8_t>(s_costumeBag.getShownSlot() & 0xff);
+    const CostumeWords words = shownCostumeWords(s_costumeBag);
+    s_hero.m_costumeLook = words.look;
+    s_hero.m_costumeSlot = words.slot;
     cACTOR* a = getLiveActor(s_hero.m_actorIndex);
     if (!a) return;
     a->m_wCostume = s_hero.m_costumeLook;
@@ -108,6 +133,8 @@
         return;
     }
     if (m.index > 1) return;
+    // A costume taken off comes as kNoCostumeItem and may still bring a slot byte: the bag keeps
+    // it, and the refresh gives the hero slot 0 if no other costume is left to show.
     s_costumeBag.setWorn(m.index, m.item, m.slotByte);
     refreshHeroCostume();
 }
